InputBox shows its prompt on one line however long it is, so a prompt wider than the screen makes a dialog that runs off it, and part of the question cannot be read. MessageBox already wraps such a text. An over-wide prompt in InputBox should wrap at the same width as a message does. Prompts that fit, and message boxes, should look as they do today.

The AnswerBox constructor already deals with a text that is too wide. It takes the available width of the primary screen less kScreenMargin, compares that with the label's sizeHint, and turns on word wrap with a fixed width when the hint is larger. InputBox has no such step. Its label goes into the layout, Dress runs, and the dialog is executed, so the label asks for the full width of its longest line and the dialog has to be at least that wide. The prompts that the program passes today are short, but one of them is built from lesson data and InputBox accepts any string, so nothing guards against a long one.

With an available width of 1920 pixels, the limit is 1920 - 140 = 1780. A prompt whose longest line measures 2600 pixels makes InputBox ask for a label 2600 pixels wide, which cannot fit on that screen. With the limit applied, the label is fixed at 1780 pixels and the text continues on further lines. A prompt of 300 pixels is below the limit, so word wrap stays off and its width is not fixed. The comparison keeps its present boundary: a text of exactly 1780 pixels is left alone, because only a larger hint wraps.

I could repeat the constructor's block inside InputBox, but then two copies of the same rule could drift apart. I prefer to move the rule into one helper, FitToScreen, which takes the label and is called from both places. Turning on word wrap for every prompt would be shorter, but a wrapping QLabel chooses its own preferred width, so prompts that fit on one line today could break. The condition on sizeHint avoids that.

The order of calls matters, because the hint depends on the font and the text format. In the constructor the call stays where the block is, after setTextFormat and setFont. In InputBox it has to come after Dress, which sets the dialog's font, and before exec. Wrapping does not alter the string that the label holds, so label->text() still gives the whole prompt. Two limits carry over from the message box: a single word wider than the limit offers no place to break, and the width is taken from the primary screen even if the dialog opens on another one. InputBox also comes to rely on primaryScreen() returning a screen, as AnswerBox does already.

For tests, AnswerBox::Lines() is the natural handle on the shared rule: a short message should give one line, and a message of many words that is wider than the limit should give more than one. The InputBox dialog is local to its function, so a unit test cannot easily inspect its label. I would check that path by hand on a real screen, with one prompt that fits and one that is far too long.

@@ -80,6 +80,17 @@
   dialog.layout()->setSpacing(14);
 }
 
+// Keeps a text on the screen: it is as wide as its longest line, unless the screen has no room for
+// that.  The width depends on the font and the text format, so both have to be set before.
+void FitToScreen(QLabel& text) {
+  const int widest = QGuiApplication::primaryScreen()->availableSize().width() - kScreenMargin;
+  // A line wider than the screen minus the margin makes the text wrap at that width; anything
+  // narrower stays on one line.
+  if (text.sizeHint().width() <= widest) return;
+  text.setWordWrap(true);
+  text.setFixedWidth(widest);
+}
+
 QDialogButtonBox::StandardButtons ButtonsOf(Buttons buttons) {
   switch (buttons) {
     case Buttons::YesNo:
@@ -127,14 +138,7 @@
   // As plain text, a '<' in a message shows as it is instead of being read as markup.
   text_->setTextFormat(Qt::PlainText);
   text_->setFont(font());
-  // A box is as wide as its longest line, unless no screen were.
-  const int widest = QGuiApplication::primaryScreen()->availableSize().width() - kScreenMargin;
-  // A line wider than the screen minus the margin makes the text wrap at that width; anything
-  // narrower stays on one line.
-  if (text_->sizeHint().width() > widest) {
-    text_->setWordWrap(true);
-    text_->setFixedWidth(widest);
-  }
+  FitToScreen(*text_);
   setAccessibleName(text_->text());
   // The first button of the box takes the focus, so the keyboard starts on it.
   buttons_->buttons().constFirst()->setFocus();
@@ -197,6 +201,8 @@
   for (QWidget* part : std::initializer_list<QWidget*>{label, input, buttons})
     layout->addWidget(part);
   Dress(dialog, title);
+  // Only now does the prompt have the dialog's font, which decides how wide it is.
+  FitToScreen(*label);
   // Cancel, Esc and the close box all give no value; an empty input that is accepted gives an
   // empty string.
   if (dialog.exec() != QDialog::Accepted) return {};
